The cancel manager tests check a pause less strictly than a cancel. The test that races registrations against commands sends cancels only, so a pause lost while its object registers would go unnoticed. How long a pause is remembered for a late registration is not pinned either, nor whether cancels and resumes for other requests can push it out. Please cover pauses in both respects: the limit of the memory, its independence from the other commands, and the race with registration. A lost pause leaves a request running that the user has stopped. The existing cancel checks must stay as strict as they are.

The racing test starts one thread per object, each calling RegisterRequest(500 + i), while the main thread sends a command for the same ids through the switch. The command is fixed: each message is built as C_KWCommand m(CMD_CANCEL), and the final check is IsCancelled(500 + i). The test therefore says that a cancel is never lost between the command and the catch-up, and it says nothing about a pause. If the manager handled a pause in a way that left a gap there, this test would still pass.

The second gap is the memory. The manager keeps the last 25 ids it was told about, with kMemory as the limit, and its header declares separate lists for cancelled, paused and resumed ids. The test that follows the insertion point sends a pause and a resume for id 200 and then registers, so it exercises the order of the catch-up but not its length. A pause list that were too short, or shared with the cancels, would pass those lines. I want one case that fixes both the length and the separation.

For the race I turn the body into a function, RaceRegistrationsAgainst, which takes the command id and a pointer to the C_KWCancel query that reads the expected state. Two short tests call it, one with CMD_CANCEL and IsCancelled, the other with CMD_PAUSE and IsPaused. Copying the body would be simpler to write, but the two copies could drift apart, and the value of the pair is that both commands go through the same race. A parameterised test would also work, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. With the function, CancelThreads.RegistrationsRacingCommandsAreNeverLost keeps its name and its checks.

Take object 3 in the race. Today its message is CMD_CANCEL with request id 503, and the check is IsCancelled(503). In the pause test the message is CMD_PAUSE with request id 503, and the check becomes IsPaused(503). The pause may arrive before the registration, in which case the catch-up has to apply it, or after it, in which case the manager passes it on directly. Both paths must end with the object paused, and the flush before the checks makes sure that the dispatch thread has delivered every message.

The memory case starts with a pause for id 100 that no object is registered for. It then sends 25 cancels and 25 resumes for ids 1001 to 1025, which would push 100 out if the lists were shared. After that come 24 pauses, for 2001 to 2024, so that 100 is the oldest of exactly 25 paused ids. An object that registers for 100 now has to be paused. It must also not be cancelled, because none of the cancels named 100. One more pause, for id 3000, is the 26th, so the next object that registers for 100 must not be paused.

I write the loop bounds with C_KWCancelManager::kMemory, because the case is about the limit itself, and the two loops read as "a full memory" and "one less than a full memory". The first pause goes through the switch, so the command path is involved. The filling calls go straight to the manager, since waiting for a flush after each of them would add nothing to what the case proves.

There is one thing I deliberately leave unpinned. C_KWCancel counts pauses, so an object paused twice needs two resumes. It would be tempting to resume each raced object once and expect it to run again, which would show that the command and the catch-up never both apply. That depends on how the manager holds its lock during registration, which I would still have to check, and the purpose here is that no pause is lost. IsPaused is true in either case, so the race check does not depend on that detail.

The comment in the racing test speaks of cancels and of objects that end cancelled, which would be wrong for a function that serves both commands. I move it above the function and word it in terms of the two arguments. No header has to change, because the ids, the two queries and the constant are already public.

@@ -100,6 +100,28 @@
   C_KWCancel forgotten;
   forgotten.RegisterRequest(100);
   EXPECT_FALSE(forgotten.IsCancelled(100));
+  forgotten.UnregisterRequest(100);
+}
+
+TEST_F(CancelTest, PausesHaveAMemoryOfTheirOwnWithTheSameLimit) {
+  Command(CMD_PAUSE, 100);  // nobody registered 100 yet
+  // Cancels and resumes of other requests take no room from the pauses.
+  for (uint64_t id = 1; id <= C_KWCancelManager::kMemory; ++id) {
+    manager.Cancel(1000 + id);
+    manager.Resume(1000 + id);
+  }
+  // With these, 100 is the oldest id of a full memory.
+  for (uint64_t id = 1; id < C_KWCancelManager::kMemory; ++id) manager.Pause(2000 + id);
+  C_KWCancel stillRemembered;
+  stillRemembered.RegisterRequest(100);
+  EXPECT_TRUE(stillRemembered.IsPaused(100));
+  EXPECT_FALSE(stillRemembered.IsCancelled(100));
+  stillRemembered.UnregisterRequest(100);
+
+  manager.Pause(3000);  // one pause more than the memory holds: 100 is forgotten
+  C_KWCancel forgotten;
+  forgotten.RegisterRequest(100);
+  EXPECT_FALSE(forgotten.IsPaused(100));
   forgotten.UnregisterRequest(100);
 }
 
@@ -195,10 +217,10 @@
   o.UnregisterRequest(1);
 }
 
-TEST(CancelThreads, RegistrationsRacingCommandsAreNeverLost) {
-  // Objects register on their own threads while the dispatch thread delivers
-  // cancels for their ids; every object ends cancelled, either by the command or by
-  // the catch-up during its registration.
+// Objects register on their own threads while the dispatch thread delivers
+// `commandId` for their ids; every object ends in the state that `ended` reads,
+// either by the command or by the catch-up during its registration.
+void RaceRegistrationsAgainst(uint32_t commandId, bool (C_KWCancel::*ended)(uint64_t)) {
   VersionTag::SetDefault(11, 0);
   C_KWCommandSwitch sw;
   C_KWCancelManager manager(&sw);
@@ -211,17 +233,25 @@
   for (int i = 0; i < kObjects; ++i)
     threads.emplace_back([&, i] { objects[i]->RegisterRequest(500 + i); });
   for (int i = 0; i < kObjects; ++i) {
-    C_KWCommand m(CMD_CANCEL);
+    C_KWCommand m(commandId);
     m.SetRequestID(500 + i);
     sw.Send(&m);
   }
   for (auto& t : threads) t.join();
   ASSERT_TRUE(flusher.Flush());
   for (int i = 0; i < kObjects; ++i) {
-    EXPECT_TRUE(objects[i]->IsCancelled(500 + i)) << i;
+    EXPECT_TRUE((objects[i].get()->*ended)(500 + i)) << i;
     objects[i]->UnregisterRequest(500 + i);
   }
   KWSetCancelManager(nullptr);
 }
 
+TEST(CancelThreads, RegistrationsRacingCommandsAreNeverLost) {
+  RaceRegistrationsAgainst(CMD_CANCEL, &C_KWCancel::IsCancelled);
+}
+
+TEST(CancelThreads, RegistrationsRacingPausesAreNeverLost) {
+  RaceRegistrationsAgainst(CMD_PAUSE, &C_KWCancel::IsPaused);
+}
+
 }  // namespace
